Make it safe for an observer of BackendStatus to use the status while it is being called. Today the notification loop walks the live observer list, so registering another observer, or resetting the status in a test, from inside a callback breaks the running loop. A change that an observer reports itself also calls that observer again before it has returned. We want late observers kept and told from the next round of calls, self-reported changes told once the current round is finished, and a reset to end the notification. Registration order and the number of calls per change should stay.

BackendStatus tells its observers about a change through changed(), which is a range-for loop over observers_ that calls each function in place. The comment in that loop already admits the weakness: an observer must not add another observer from there, because a growing vector invalidates the loop. That is a rule which nothing enforces, and breaking it is undefined behaviour, not a clean failure.

The rule is also easy to break. addObserver() is a plain push_back on the same vector, and BackendPage.cpp registers an observer on the shared status for a page channel. An observer that reacts to a failed or ended backend by opening or reloading a page could probably reach that call. With one registered observer and a vector capacity of one, the push_back reallocates, which moves and destroys the std::function whose body is still executing, and the loop then goes on with iterators into freed storage.

Two neighbouring cases have the same root. resetForTesting() assigns a fresh BackendStatus over the object, which destroys the whole list, so calling it from an observer pulls the vector from under the loop as well. And an observer that reports something itself, for example through backendEnded(), can enter changed() a second time, so the inner loop calls that same observer again while its first call has not returned.

Indexing instead of iterating would cure only the invalid iterators. The std::function being called would still be moved by a reallocation, and its captures may be stored inside it. Copying each function before calling it avoids that, but a mutable lambda would then change the state of the copy, and the registered observer would lose it. Moving the whole list out of the status for the duration of a round keeps the real function objects, and addObserver() can then push into observers_ without touching anything that is executing.

Once the list is moved out, a nested changed() has to know that a round is under way, because observers_ then holds only the late additions. The class has no member for this and I want the header to stay as it is, so the record lives in this source file as ObserverRound, on the stack of changed(). It is looked up by the address of the status. The default constructor of BackendStatus is public, so an observer of one status could change another one; linking each record to the outer one handles that without mixing the two. The state is main-thread only, so a plain static pointer is sufficient.

Take observers A and B, where A reports the backend's end when it is told of Ready. Under the present lines the calls start in the order A, A, B, B, and the second A runs inside the first. Under the new lines the order is A, B, A, B: the nested changed() only sets changedAgain and returns, and run() starts another round after B. Both observers are still called twice. The visible difference is that A's call to backendEnded() returns before the others have been told of the end, and that is the intended behaviour.

Now take A alone, registering C while it runs. The present lines may reallocate the vector and destroy A in the middle of its call. With the new lines C lands in the otherwise empty observers_, the loop over running finishes, and giveBack() puts C behind A. C is not called for the change during which it registered, but it is called in the next round. If A also reports a change in the same callback, that next round follows immediately and includes C.

A single flag is enough for repeated changes. Starting gives way once to Ready or Failed, and an end is recorded once, so without a reset one notification can be followed by at most one more accepted change. The do loop therefore ends by itself. An observer that reports the same end again causes nothing further, since that report is not an accepted change.

A reset needs its own mark. If giveBack() restored the list after resetForTesting(), the dropped observers would return. So the reset sets dropped, run() returns as soon as the current observer does, and giveBack() leaves observers_ alone. underWay() skips dropped rounds, so observers registered after the reset, even inside the same callback, are told of new changes by a fresh round. The old functions are freed with the record, after the executing one has returned.

An exception from an observer leaves the present loop with the list intact, and moving the list out must not lose that. The destructor of ObserverRound therefore calls giveBack() before it restores the link to the outer record. After a normal round this is harmless, because running is empty and the registered observers come back in the same order. The comment that forbids adding observers becomes false, so it goes, and the file's opening comment should mention the further round.

Tests should pin down the call order A, B, A, B for a self-reported end, and that C gets no call in the round where it registers but one in the next round. Another should reset the status from the first of two observers and check that the second is not called and that a later change reaches neither. Registering several observers from one callback is worth running under the address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state behind the page's promise: Starting gives way once to Ready or Failed, and an
  * end is recorded once, whatever the phase. Accepted changes run the observers, which read the new
- * state back from here. The two free functions turn the runtime's error report into the reason
- * text.
+ * state back from here; a change that an observer reports itself is told in a further round. The
+ * two free functions turn the runtime's error report into the reason text.
  */
 #include "App/backend/BackendStatus.h"
+
+#include <utility>
 
 #include "Darwin/ListenerOwner.h"
 #include "Foundation/JSONSerialization.h"
@@ -12,6 +14,59 @@
 
 namespace tavro {
 using namespace platform;
+
+namespace {
+
+// One status telling its observers of a change, on the stack of changed(). The list is moved out of
+// the status meanwhile, so addObserver() cannot move or free the function being called. An observer
+// may change another status, so the outer rounds stay linked.
+struct ObserverRound {
+  using Observers = std::vector<std::function<void()>>;
+
+  ObserverRound(const BackendStatus* of, Observers& list) : status(of), registered(list), outer(innermost) {
+    innermost = this;
+  }
+  // Also reached when an observer throws: the list must not be lost then.
+  ~ObserverRound() {
+    giveBack();
+    innermost = outer;
+  }
+
+  static ObserverRound* underWay(const BackendStatus* of) {
+    for (auto* round = innermost; round; round = round->outer)
+      if (round->status == of && !round->dropped) return round;
+    return nullptr;
+  }
+
+  void run() {
+    do {
+      changedAgain = false;
+      running = std::exchange(registered, {});
+      for (const auto& observer : running) {
+        observer();
+        if (dropped) return;
+      }
+      giveBack();
+    } while (changedAgain);
+  }
+
+  // Observers added meanwhile go last, in the order they came.
+  void giveBack() {
+    if (dropped) return;
+    for (auto& late : registered) running.push_back(std::move(late));
+    registered = std::exchange(running, {});
+  }
+
+  const BackendStatus* status;
+  Observers& registered;
+  ObserverRound* outer;
+  Observers running;
+  bool changedAgain = false;
+  bool dropped = false;  // the status was reset: its old observers are not to come back
+  static inline ObserverRound* innermost = nullptr;
+};
+
+}  // namespace
 
 // A field that is missing or of the wrong type is left empty; only JSON that does not parse to an
 // object gives nothing.
@@ -87,12 +142,19 @@
 }
 
 void BackendStatus::changed() {
-  // Observers get no arguments, so the fields must be set before this runs. An observer must not
-  // add another from here, as growing the vector would invalidate the loop.
-  for (const auto& observer : observers_) observer();
+  // Observers get no arguments, so the fields must be set before this runs. A change reported by an
+  // observer waits until the round under way is over; then all of them are called again.
+  if (auto* round = ObserverRound::underWay(this)) {
+    round->changedAgain = true;
+    return;
+  }
+  ObserverRound(this, observers_).run();
 }
 
-// Drops the observers and the expected port too.
-void BackendStatus::resetForTesting() { *this = BackendStatus(); }
+// Drops the observers and the expected port too. From an observer, it ends the round under way.
+void BackendStatus::resetForTesting() {
+  if (auto* round = ObserverRound::underWay(this)) round->dropped = true;
+  *this = BackendStatus();
+}
 
 }  // namespace tavro
